The weekday that comes with a checked date can only be trusted from 1989 on. For earlier years it is often one day off, and sometimes it is a negative number. Birth dates and old records fall in those years, so please make Weekday correct, 1 Monday to 7 Sunday, for dates back to 1 March 1900. Results from 1989 on must stay as they are.

DeriveValues computes w as 5 + d + (year - 1988) + (year - 1989) / 4, where d is the day of the year, and then reduces w modulo 7 with w - 7 * (w / 7). Both divisions rely on the C++ operator /, which truncates toward zero. From 1989 on that is the same as rounding down, because both dividends are positive or zero. Before 1989, year - 1989 is negative, so whenever it is not a multiple of 4 the quotient is one too high and the weekday lands a day late. Far enough back w itself becomes negative, and then the reduction can leave a negative remainder, which the check for 0 does not catch.

The turn of 1988 to 1989 shows the first fault. For 12/31/1988, d is 366 and -1 / 4 gives 0, so w is 371, the remainder is 0 and Weekday becomes 7. For 01/01/1989, w is 7 and Weekday is also 7, so two consecutive days are both Sunday. With rounding down, -1 divided by 4 gives -1, w is 370 and 12/31/1988 becomes 6, the Saturday it really was. For 01/01/1980 the present formula gives 5 + 1 - 8 - 2 = -4, and -4 is what ends up in Weekday. With rounding down w is -5, and -5 + 7 gives 2, a Tuesday.

The formula is sound, so I keep it and change only how it divides. Moving the base year far enough back to keep every term positive would also work, but it means deriving new constants, and the worked example for 04/15/1989 would no longer fit. Adding 7 to a negative remainder is not enough on its own, because the leap-year term would still be one too high. A small rounding-down division serves both places, and putting the weekday arithmetic in its own function leaves DeriveValues with a single assignment.

The lower limit comes from the calendar. The leap-day condition beside this code tests only divisibility by 4, so 1900 gets a 29 February that it did not really have. Weekdays therefore match the real calendar from 1 March 1900 up to 28 February 2100. Dates outside that span still get a number from 1 to 7, but it follows the simplified calendar. I leave that rule alone, since JulianDate depends on it as well.

From 1989 on, neither dividend is negative, so Weekday is unchanged there, and JulianDate is assigned before the weekday is computed and is not affected. Callers of CheckDate notice a difference only in Weekday for earlier years. The class header promises weekdays for 1989 to 2099, which remains true, though its wording could later be widened. Tests should pin 12/31/1988 as 6 next to 01/01/1989 as 7, 01/01/1980 as 2 for the negative case, and 03/01/1900 as 4 for the lower limit. Any existing expectation for a weekday before 1989 still has to be checked.

@@ -24,6 +24,23 @@
     for (size_t i = first; i < year.size(); ++i)
         if (year[i] < '0' || year[i] > '9') return false;
     return true;
+}
+
+// Division by a positive divisor that rounds down below zero too: -1 by 4 is -1, where the
+// operator / gives 0.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The weekday, 1 Monday to 7 Sunday, of a day of the year (1 January = 1). Every year divisible
+// by 4 counts as a leap year, so it is the real weekday from 1 March 1900 to 28 February 2100.
+int16_t WeekdayOf(int32_t year, int32_t day_of_year) {
+    // For 04/15/1989, w = 5 + 105 + 1 + 0 = 111, and 111 - 7 * 15 = 6, a Saturday.
+    // For 01/01/1980, w = 5 + 1 - 8 - 3 = -5, and -5 - 7 * -1 = 2, a Tuesday.
+    const int32_t w = 5 + day_of_year + (year - 1988) + FloorDiv(year - 1989, 4);
+    const int32_t weekday = w - 7 * FloorDiv(w, 7);
+    return static_cast<int16_t>(weekday == 0 ? 7 : weekday);
 }
 
 }  // namespace
@@ -81,11 +98,7 @@
     if (month > 2 && NumericValue(Right(DateText, 4)) % 4 == 0) days_before += 1;
 
     JulianDate = 1000 * year + days_before + day;
-    const int32_t d = JulianDate % 1000;
-    // For 04/15/1989, w = 5 + 105 + 1 + 0 = 111, and 111 - 7 * 15 = 6, a Saturday.
-    const int32_t w = 5 + d + (year - 1988) + (year - 1989) / 4;
-    Weekday = static_cast<int16_t>(w - 7 * (w / 7));
-    if (Weekday == 0) Weekday = 7;
+    Weekday = WeekdayOf(year, JulianDate % 1000);
 }
 
 void AddDayTables(std::vector<dos::DataBlock::Line>& lines) {
